When a test cannot get its game program running, the result gives almost no clue why. The exit code is 126 both when the child fails to open its streams and when it fails to enter the game folder. It is 127 when the program cannot be executed, and a failed fork leaves just the default exit code. The error text is empty in these cases. Please make the captured error text say which step failed, for which program and folder, and the system's reason. Exit codes 126 and 127 must stay, and a program that does start must give the same result as today.

RunProgram has several ways to fail before the requested program runs, and today they look nearly alike to a test. The child opens files for standard output and standard error, opens /dev/null, and changes to the game folder. One combined condition then turns any failure among these four calls into _exit(126). If execv returns, the child ends with 127. In both cases errno holds the real reason, and it is lost when the child exits.

The parent cannot recover that reason. It waits for the child, turns the status into exitCode, and reads the two capture files. A child that stops before execv has written nothing to its standard error file, so r.err is empty. A failed fork is vaguer still: pid is negative, waitpid is skipped, and exitCode keeps the -1 that RunResult starts with. Many tests probably print r.err or r.out when an expectation fails, so an empty string there sends the reader looking in the wrong place.

Take an exe of /build/game that does not exist and a dir of /tmp/g that does. At present the result is exitCode 127 with empty out and err. With the new behaviour exitCode is still 127 and out is still empty, but err reads "cannot start /build/game in /tmp/g: running the program: No such file or directory" followed by a newline. The wording after the last colon comes from the system's error text, so it can differ slightly between platforms.

Now take an exe that exists and a dir of /tmp/gone that does not. Today that gives 126 with empty err, which is also what an unwritable capture folder gives. Afterwards it is still 126, but err names /tmp/gone and the step "entering the folder", again with the system's reason. To get this right I have to split the combined condition, so that errno is read straight after the call that failed. With all three open calls made first, a later call could overwrite the errno of an earlier one.

The simplest way to pass the reason back would be for the child to write it into the captured standard error file, or into a third file next to it. That fits the way output is already collected, but it breaks down in the cases that matter. If the child cannot open its standard error file because the capture folder is unwritable or no descriptors are left, it probably cannot open another file there either. A pipe made before fork needs no further open in the child, so it can carry a report about any of these steps.

What travels through the pipe is a small StartFailure struct with an enum for the step and the errno value. Both processes run the same program image at that point, so raw bytes are safe as long as the struct holds no pointers. It is far smaller than any pipe buffer, so the child's write does not wait for a reader. The child does no formatting, which keeps the work between fork and execv small. Describe builds the sentence in the parent, using std::generic_category for the reason.

The pipe must not leak into the program under test. Both ends get FD_CLOEXEC, so a successful execv closes them and the program has no way to write into the report channel. This also separates two cases that look identical today: a program that runs and itself returns 127, and a program that never ran. In the first case the pipe is empty and err holds just what the program printed. In the second case the struct is there and the explanatory line is appended.

The parent reads the pipe after waitpid, when a report from the child, if there is one, has already been written in full. I also set O_NONBLOCK on the read end. Setting FD_CLOEXEC is a separate call after pipe, so another thread that forks in between could pass the write end on to an unrelated child. A blocking read would then wait for that child to exit. With a non-blocking read, an empty pipe simply means that there is no report, whoever else holds the write end. I could use pipe2 to close that gap, but it is not available on every POSIX system, and the non-blocking read makes it unnecessary here.

Fork failure fits the same path without a message through the pipe. Right after fork, the parent stores the fork step and errno in failure, and it uses that value as it stands when pid is negative. When fork succeeds the stored errno is meaningless, but it is used only after a complete struct has been read over it. Creating the pipe is a new call that can fail as well, so that case returns early with exitCode at -1 and a line of the same form in err.

The exit codes need no change. FailStart takes the code as a parameter, so the stream and folder steps still end with 126 and execv still ends with 127. If the write to the pipe fails, the child exits with the same code and err gets no extra line, which is no worse than today. Because the extra text is appended to what ReadAll returned, output that a started program wrote to standard error reaches the caller unaltered.

The one difference a caller can notice is that err is no longer empty when the program could not be started. The tests I know of use RunProgram and RunHeadless to run programs that are expected to exist, so I do not expect any of them to rely on an empty err there, though a search for expectations on 126 or 127 is worth doing. The description at the top also has to mention the pipe and the added line, since it summarises how RunProgram collects its results.

A test should pin down three things. A missing program gives 127 and an err that contains the program's path. A missing folder gives 126 and an err that contains the folder's path. A small existing program that exits with 127 by itself, such as a shell told to do so, gives 127 with an empty err. It is better not to compare the system's reason word for word, because that text belongs to the platform.

@@ -2,8 +2,9 @@
  * Launches built game programs as child processes and collects what they print. RunHeadless puts
  * --headless before the arguments and finds the program under the build directory. RunProgram then
  * forks, sends the child's standard output and error to files in a TempDir, waits, and reads the
- * files back. Boxes splits captured output at each "---" line; text after the last separator is
- * dropped.
+ * files back. A child that fails before the program runs sends the failed step and its errno
+ * through a pipe, and RunProgram adds a line about it to the error text. Boxes splits captured
+ * output at each "---" line; text after the last separator is dropped.
  */
 #include "tests/support/headless.h"
 
@@ -12,13 +13,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What RunProgram was doing when a program could not be started.
+enum class StartStep { kPipe, kFork, kStdout, kStderr, kStdin, kFolder, kExec };
+
+// The failed step and its errno. A child sends this to its parent as raw bytes, so it must not hold
+// pointers.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child only: reports the step that just failed and ends the child with `code`. The
+// parent still gets the exit code if the write fails.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(code);
+}
+
+// One line for RunResult::err: the program, its folder, the failed step and the system's reason.
+std::string Describe(const StartFailure& failure, const fs::path& exe, const fs::path& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "creating a pipe"; break;
+    case StartStep::kFork: step = "forking"; break;
+    case StartStep::kStdout: step = "opening standard output"; break;
+    case StartStep::kStderr: step = "opening standard error"; break;
+    case StartStep::kStdin: step = "opening standard input"; break;
+    case StartStep::kFolder: step = "entering the folder"; break;
+    case StartStep::kExec: step = "running the program"; break;
+  }
+  return "cannot start " + exe.string() + " in " + dir.string() + ": " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 fs::path ProgramPath(const std::string& name) { return fs::path(VELKA_BINARY_DIR) / name; }
 
@@ -31,6 +73,17 @@
 
 RunResult RunProgram(const fs::path& exe, const fs::path& dir, const std::vector<std::string>& args) {
   TempDir capture;
+  RunResult r;
+  int report[2];
+  if (pipe(report) != 0) {
+    r.err = Describe({StartStep::kPipe, errno}, exe, dir);
+    return r;
+  }
+  // execv closes both ends, so the program never sees them. Reading must not block, since a child
+  // forked by another thread may hold a copy of the write end.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
   fs::path outPath = capture.path() / "stdout", errPath = capture.path() / "stderr";
   std::vector<std::string> argv = {exe.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,27 +93,35 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = fork();
+  StartFailure failure = {StartStep::kFork, errno};
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     // 126 reports that the child could not open its streams or enter the game folder; 127 below
     // reports that execv itself failed.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kStdout, 126);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kStderr, 126);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kStdin, 126);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kFolder, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
-  RunResult r;
+  close(report[1]);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  // The child has ended by now, so its report, if it sent one, is already in the pipe.
+  if (pid < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err += Describe(failure, exe, dir);
+  close(report[0]);
   return r;
 }
 
